The camera rig tests cover wall protection with one wall, at one distance, on one layer, stepped at 60 frames a second. They say nothing about which layers stop the camera, which of several walls wins, whether a wall behind the resting camera matters, or whether the easing keeps its pace at other frame rates. The player test never puts a wall behind him either. Please cover these cases, and make it easy to place such a wall in a scenario. The existing limits on the pull-in and the way back out must stay.

The wall scenario today builds its wall inline. It parses a JSON string with the layer "Wall", the position [0, 1.5, -2.1] and a box of size [6, 4, 0.2], takes the first root and activates it. Everything about that wall is fixed in the string. A second scenario with a different layer or distance would have to repeat the whole block, which is probably why the protection is checked with this one wall.

That leaves several promises of the rig without a check. From the rest of the program I know that CameraController has an m_ClipLayers mask, by default every layer but 15, and that it promises to stop in front of the nearest wall. With one wall on one layer, a rig that ignored the mask completely would still pass this scenario. So would a rig that picked the wrong one of two walls.

The frame rate is the other gap. Both loops in the scenario advance with w.h.Step(), and the harness defines that as a frame of 1/60 s. The limits of 15 frames in and 30 frames out are really limits in seconds, as the comments beside them say. An easing that moves by a share per frame could be tuned to satisfy them at 60 frames a second and still be wrong at 30 or 120.

I want the fixture to carry the variation. RigWorld gets AddWall, which takes the distance of the near face behind the player and a layer, with 2 and Layer::kWall as defaults. The box is 0.2 thick, so its centre goes 0.1 further back than the face. For the default distance of 2 that gives a z of -2.1, the position the inline JSON uses now.

The layer goes into the document as a number. The object loader accepts either a number or a name, and the constants in Layers.h are already in use in this test through Layer::kDefault. A number also lets a scenario loop over layers without depending on the spelling of each name.

For the frame counting I add FramesUntil, which runs whole frames until a condition holds or a maximum is reached, and returns the count. It calls World::Frame with 1 / framesPerSecond, and the rate defaults to 60. I considered StepUntil from the harness, but it reports only whether the condition held, and the present scenario needs the counts themselves because it compares framesOut with framesIn.

The existing scenario then uses both helpers and keeps its limits. The pull-in condition is the exact opposite of the present loop condition: the loop runs while CameraZ() is below inFront - 0.01, so the wait ends when it is at or above that value. The maximum of 120 frames stays too. With the default wall and a sphereCastRadius of 0.1, inFront is -1.9 before and after, so the wait ends at -1.91 in both forms. On the way out the wait ends at -3.45 or lower, again with a maximum of 600.

For the layers I use fresh rigs with a wall on the default, wall and ground layers and expect the camera nearer than the wall's face, so CameraZ() above -2. A wall on Layer::kCharacter has to leave it at -3.5 within 0.02. A second part keeps one wall on the wall layer and changes the mask instead: with only the ground layer in m_ClipLayers the camera goes back to -3.5, and with only the wall layer it comes in again. This shows that the mask decides, and not some fixed list of layers.

For several walls I start with one whose face is 5 behind the player. The camera rests at 3.5, so that wall must not affect it. Then comes a wall at 3 and after it one at 2. The camera has to come in further for the nearer wall, by more than 0.5, and go back to its earlier place when that wall is switched off. When the wall at 3 goes as well, the camera returns to -3.5 although the wall at 5 is still there.

I do not assert an exact stopping place for the wall at 3. The comment in the existing scenario explains that the cast runs askew of the pivot's axis, so the camera stops a little short of the ideal distance, and that shortfall may change with the distance. Being in front of the face and returning to the same measured value are the facts I can hold the rig to. For the wall at 2 the known range from inFront - 0.01 to -1.7 applies.

For the frame rates I run the same journey at 30, 60 and 120 frames a second and express the limits in seconds: 0.3 s in and 0.6 s out. At 30 that allows 9 and 18 frames, at 120 it allows 36 and 72. These limits are slightly wider than the 0.25 s and 0.5 s in the existing scenario, because one frame at 30 is already 0.033 s and a coarse step should not decide the result. The strict limits at 60 remain where they are.

The player scenario puts him on the line from the pivot to the camera and expects the camera to stay at -3.5. That alone would also be satisfied by a rig that gives up on the whole cast once its first hit is the player. Adding the default wall behind him settles the matter: he stands at z -1.5, the wall's face is at -2, and the camera has to stop in the same range as without him. A rig that counted him would end up nearer than -1.7, and one that lost the wall behind him would stay at -3.5.

Triggers deserve a case as well, since the rig is meant to ignore them, but that depends on the name of the collider field that makes one, which still has to be checked. I leave them out and do not claim them in the opening comment.

The rest follows from these helpers. FramesUntil takes a std::function, so the functional header is included directly. The opening comment mentions the walls, because a reader who adds a scenario should find AddWall before writing another JSON block. The new expectations rest on the rig's declared behaviour and on the ranges the present scenario already holds it to. If one of them fails, the first thing to look at is the clip cast, not the numbers here.

@@ -1,6 +1,7 @@
 // The character camera rig: framing from camera data, the zoom rules, the pitch limits and the
 // protection that keeps the camera out of walls. A rig follows a capsule tagged "Player" at the
-// origin; its camera rests 3.5 behind the pivot.
+// origin; its camera rests 3.5 behind the pivot. RigWorld::AddWall puts walls across the line
+// between the two, at a chosen distance and on a chosen layer.
 
 #include "ScenarioHarness.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,6 +57,32 @@
   float CameraZ() const { return camera->transform()->LocalPosition().z; }
   void Settle(float seconds = 3) { h.StepSeconds(seconds); }
 
+  static constexpr float kWallDistance = 2;
+
+  // A wall across the line from the pivot to the camera, its near face `distance` behind the
+  // player.
+  GameObject* AddWall(float distance = kWallDistance, int layer = Layer::kWall) {
+    nlohmann::json doc = nlohmann::json::parse(
+        R"({"name": "Wall", "components": [{"type": "BoxCollider", "size": [6, 4, 0.2]}]})");
+    doc["layer"] = layer;
+    doc["position"] = {0.0f, 1.5f, -(distance + 0.1f)};  // the centre: half the thickness on
+    GameObject* wall = BuildObjectTrees(h.world(), doc, "camera wall")[0];
+    h.world().ActivateTree(wall);
+    return wall;
+  }
+  // The camera stays a cast radius in front of a wall at the default distance.
+  float InFrontOfWall() const { return -kWallDistance + rig->sphereCastRadius; }
+
+  // Runs frames until `done` holds, at most `maxFrames`; the number of frames it took.
+  int FramesUntil(const std::function<bool()>& done, int maxFrames, int framesPerSecond = 60) {
+    int frames = 0;
+    while (!done() && frames < maxFrames) {
+      h.world().Frame(1.0f / framesPerSecond);
+      ++frames;
+    }
+    return frames;
+  }
+
   ScenarioHarness h;
   CameraController* rig = nullptr;
   Camera* camera = nullptr;
@@ -121,19 +149,9 @@
   w.Settle();
   ASSERT_NEAR(w.CameraZ(), -3.5f, 0.02f);
 
-  // A wall 2 behind the player, across the line from the pivot to the camera.
-  nlohmann::json wallDoc =
-      nlohmann::json::parse(R"([{"name": "Wall", "layer": "Wall", "position": [0, 1.5, -2.1],
-      "components": [{"type": "BoxCollider", "size": [6, 4, 0.2]}]}])");
-  GameObject* wall = BuildObjectTrees(w.h.world(), wallDoc, "camera wall")[0];
-  w.h.world().ActivateTree(wall);
-  // The wall's near face is 2.0 from the pivot; the camera stays a cast radius in front of it.
-  const float inFront = -2.0f + w.rig->sphereCastRadius;
-  int framesIn = 0;
-  while (w.CameraZ() < inFront - 0.01f && framesIn < 120) {
-    w.h.Step();
-    ++framesIn;
-  }
+  GameObject* wall = w.AddWall();
+  const float inFront = w.InFrontOfWall();
+  int framesIn = w.FramesUntil([&] { return w.CameraZ() >= inFront - 0.01f; }, 120);
   // Within a few smoothing times (clipSpeed 0.05 s: 15 frames is 0.25 s), not a fixed share of
   // the way per frame.
   EXPECT_LE(framesIn, 15) << "the camera took " << framesIn << " frames to come in front of the wall";
@@ -144,14 +162,76 @@
   EXPECT_LT(w.CameraZ(), -1.7f);
 
   wall->SetActive(false);
-  int framesOut = 0;
-  while (w.CameraZ() > -3.5f + 0.05f && framesOut < 600) {
-    w.h.Step();
-    ++framesOut;
-  }
+  int framesOut = w.FramesUntil([&] { return w.CameraZ() <= -3.5f + 0.05f; }, 600);
   // m_TransitionSmooth 0.1 s: 30 frames is 0.5 s.
   EXPECT_LE(framesOut, 30) << "the camera took " << framesOut << " frames to go back out";
   EXPECT_GT(framesOut, framesIn);  // out more gently than in
+}
+
+TEST(CameraController, TheWayInAndOutTakesNoLongerAtOtherFrameRates) {
+  for (int rate : {30, 60, 120}) {
+    RigWorld w;
+    w.Settle();
+    GameObject* wall = w.AddWall();
+    int framesIn =
+        w.FramesUntil([&] { return w.CameraZ() >= w.InFrontOfWall() - 0.01f; }, 2 * rate, rate);
+    EXPECT_LE(framesIn, 0.3f * rate) << "in, at " << rate << " frames per second";
+    w.Settle(1);
+    wall->SetActive(false);
+    int framesOut = w.FramesUntil([&] { return w.CameraZ() <= -3.5f + 0.05f; }, 2 * rate, rate);
+    EXPECT_LE(framesOut, 0.6f * rate) << "out, at " << rate << " frames per second";
+  }
+}
+
+TEST(CameraController, OnlyWallsOnTheClipLayersStopTheCamera) {
+  for (int layer : {Layer::kDefault, Layer::kWall, Layer::kGround}) {
+    RigWorld w;
+    w.AddWall(RigWorld::kWallDistance, layer);
+    w.Settle();
+    EXPECT_GT(w.CameraZ(), -RigWorld::kWallDistance) << "layer " << layer;
+  }
+  {
+    RigWorld w;  // the character's layer is the one left out
+    w.AddWall(RigWorld::kWallDistance, Layer::kCharacter);
+    w.Settle();
+    EXPECT_NEAR(w.CameraZ(), -3.5f, 0.02f);
+  }
+
+  // The same wall, with other clip layers on the rig.
+  RigWorld w;
+  w.AddWall();
+  w.rig->m_ClipLayers = LayerMask(1u << Layer::kGround);
+  w.Settle();
+  EXPECT_NEAR(w.CameraZ(), -3.5f, 0.02f);
+  w.rig->m_ClipLayers = LayerMask(1u << Layer::kWall);
+  w.Settle();
+  EXPECT_GT(w.CameraZ(), -RigWorld::kWallDistance);
+}
+
+TEST(CameraController, TheNearestOfSeveralWallsStopsTheCamera) {
+  RigWorld w;
+  w.AddWall(5);  // behind the resting camera: not in its way
+  w.Settle();
+  EXPECT_NEAR(w.CameraZ(), -3.5f, 0.02f);
+
+  GameObject* outer = w.AddWall(3);
+  w.Settle();
+  const float atOuter = w.CameraZ();
+  EXPECT_GT(atOuter, -3.0f);
+
+  GameObject* inner = w.AddWall();
+  w.Settle();
+  EXPECT_GE(w.CameraZ(), w.InFrontOfWall() - 0.01f);
+  EXPECT_LT(w.CameraZ(), -1.7f);
+  EXPECT_GT(w.CameraZ(), atOuter + 0.5f);
+
+  // Out again, one wall at a time.
+  inner->SetActive(false);
+  w.Settle();
+  EXPECT_NEAR(w.CameraZ(), atOuter, 0.02f);
+  outer->SetActive(false);
+  w.Settle();
+  EXPECT_NEAR(w.CameraZ(), -3.5f, 0.02f);
 }
 
 TEST(CameraController, ThePlayersOwnCollidersNeverPullTheCameraIn) {
@@ -165,6 +245,12 @@
   w.rig->m_MoveSpeed = 0;  // the rig stays at the origin
   w.Settle(1);
   EXPECT_NEAR(w.CameraZ(), -3.5f, 0.02f);
+
+  // Nor does he hide a wall behind him: the camera stops where it would without him.
+  w.AddWall();
+  w.Settle(1);
+  EXPECT_GE(w.CameraZ(), w.InFrontOfWall() - 0.01f);
+  EXPECT_LT(w.CameraZ(), -1.7f);
 }
 
 TEST(CameraController, RestartPutsTheRigBackWithTheStartFraming) {
